The Lean text that `_build_lean_file` returns puts its theorem in the fixed namespace `OrvaneWitnesses`. Two designs whose properties yield the same theorem name therefore give files that clash when one Lean project imports both. Let the caller of `_build_lean_file` choose the namespace through an optional keyword-only argument called `namespace`, which accepts dotted names such as `Fifo.Ctrl`. A value that is not a str should be a TypeError. A malformed name should be a ValueError that quotes it, because this text is Lean code. Calls that leave the argument out must return the same text as today.

`build_lean_file` takes a witness and nothing else, and the namespace is spelled out twice inside its string literals. One literal opens `namespace OrvaneWitnesses` just before the theorem's doc comment, and the last one closes it with `end OrvaneWitnesses`. The theorem name comes from `sanitize_to_lean_identifier(label)`, so the property label is the one thing that distinguishes one theorem's full name from another's.

That is enough while the labels in a project yield different theorem names. It stops being enough when two blocks each have a property with a common label such as `no_overflow`, because both files then declare `OrvaneWitnesses.no_overflow`. Each file is fine alone, but Lean refuses to import two modules that declare the same constant. A caller can work around this today by replacing text in the finished file, which also risks changing a claim that happens to mention the namespace.

I want the namespace to be an input of the renderer. The alternative is to put a design name into the theorem name, but that name is derived from the label by a shared function, and changing its result would affect whoever else relies on it. A namespace is also Lean's own tool for this job: the theorem keeps its short name, and the qualifier carries the design.

The C++ function `build_lean_file(py::handle)` has to keep its signature, since `formalize_witness` calls it with just the witness. I therefore move the rendering into an internal function, `lean_file_text`, that takes the witness and the namespace, and `build_lean_file` becomes a call to it with the default. The Python function `_build_lean_file` calls `lean_file_text` directly with the bound `namespace` argument. The default lives in one constant, `kNamespace`, used by both routes, so they cannot drift apart.

The namespace differs from the label, engine, log path and claim in one important way. Those four are passed through `safe_comment` because they land in comments, whereas the namespace lands in code, where any stray character changes what Lean parses. Rewriting a bad name silently would be unhelpful too, because the caller needs the exact name to refer to the theorem from elsewhere. So I refuse a bad name instead of repairing it: `expect_str` gives the usual TypeError for a wrong type, and a ValueError carries the repr of a malformed str.

The accepted form is deliberately plain: parts joined by single dots, each starting with an ASCII letter and continuing with ASCII letters, digits or `_`. Lean itself allows more, for instance some Greek letters and a leading underscore, but a part that is just `_` is not a name there, and the narrow rule is easy to state in the error message. The check looks at characters and does not know Lean's keywords, so a part such as `end` passes it and is left for `lake build` to reject. I do not want to maintain a keyword table here that follows Lean's releases.

One flag is enough to check the dots. `at_start` is true at the beginning and after each dot, and a dot met while it is true is an error, which covers both a leading dot and a doubled one. If it is still true after the loop, the name is empty or ends with a dot, and that is an error as well. Closing a dotted namespace needs no special handling, because Lean accepts `end Fifo.Ctrl` for a block opened with `namespace Fifo.Ctrl`.

Take a witness labelled `no_overflow`. At present the text contains `namespace OrvaneWitnesses`, then `theorem no_overflow : True`, then `end OrvaneWitnesses`, and passing `namespace="Fifo.Ctrl"` fails as an unexpected keyword argument. With the new code, the same call without the keyword gives the same text, because the split literals join to the same characters. With `namespace="Fifo.Ctrl"` the opening and closing lines become `namespace Fifo.Ctrl` and `end Fifo.Ctrl`, so the theorem's full name is `Fifo.Ctrl.no_overflow`. With `namespace="Fifo..Ctrl"` the second dot is met at the start of a part, and the call raises the ValueError quoting `'Fifo..Ctrl'`.

I make the argument keyword-only so that a call site says what the second string means, and so that a second positional argument remains an error as it is now. The check runs at the top of `lean_file_text`, before any attribute of the witness is read, so a bad namespace is reported first. The default passes through the same check, which costs one short loop and means that no route to the text skips it.

A test should compare the text without the keyword with the text for an explicit `namespace="OrvaneWitnesses"`, and expect them to be equal. It should then check that a dotted name appears on both the opening and the closing line and that `OrvaneWitnesses` is gone from a witness whose own fields do not mention it. For the refusals, the useful values are an empty string, `.A`, `A.`, `A..B`, `3fifo`, `_a`, `A B` and a name with a newline, each a ValueError, plus `None` as a TypeError.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kNoBound = "(no bound \u2014 refinement engine)";
+
+// The Lean namespace of a witness's theorem when the caller names no other.
+const char* const kNamespace = "OrvaneWitnesses";
 
 // Each character stays when the host calls it alphanumeric, or is "_";
 // everything else becomes "_". Runs of "_" collapse to one, and the ends lose
@@ -44,6 +47,36 @@
     return out;
 }
 
+// The namespace stands in the file as code, not in a comment, so a bad one is refused and not
+// rewritten. Accepted are parts joined by single dots ("Fifo.Ctrl"), each an ASCII letter followed
+// by ASCII letters, digits or "_". Lean's keywords are not looked for.
+void expect_namespace(py::handle name) {
+    expect_str(name, "namespace");
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(name.ptr());
+    const int kind = PyUnicode_KIND(name.ptr());
+    const void* data = PyUnicode_DATA(name.ptr());
+    bool ok = true;
+    // True where a part must begin: at the front and after each dot.
+    bool at_start = true;
+    for (Py_ssize_t i = 0; ok && i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (c == '.') {
+            ok = !at_start;
+            at_start = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        ok = letter || (!at_start && (digit || c == '_'));
+        at_start = false;
+    }
+    // Still at a start after the loop: the name is empty or ends with a dot.
+    if (!ok || at_start) {
+        throw py::value_error("namespace must be dot-separated parts of ASCII letters, digits and '_', each "
+                              "starting with a letter, got " + utf8(py::repr(name)));
+    }
+}
+
 // The comment guard: nothing of a value can close or open a Lean block
 // comment, or end a line comment.
 py::str safe_comment(py::handle text) {
@@ -75,7 +108,11 @@
     return id.attr("lower")();
 }
 
-py::str build_lean_file(py::handle witness) {
+namespace {
+
+// The whole file text, with the theorem in lean_namespace.
+py::str lean_file_text(py::handle witness, const py::object& lean_namespace) {
+    expect_namespace(lean_namespace);
     py::object label = witness.attr("property_label");
     py::str theorem = sanitize_to_lean_identifier(label);
     py::object bound = witness.attr("bound");
@@ -106,7 +143,9 @@
     add(g_claim);
     // Ends the module comment opened by "/-!" and opens the theorem's own doc comment, which must
     // stand directly before the theorem.
-    add(py::str("\n-/\n\nnamespace OrvaneWitnesses\n\n/--\n"));
+    add(py::str("\n-/\n\nnamespace "));
+    add(lean_namespace);
+    add(py::str("\n\n/--\n"));
     add(g_claim);
     add(py::str("\n\nClosed by: "));
     add(g_engine);
@@ -119,9 +158,15 @@
     // This copy of the path sits in a "--" line comment, where a newline in it would turn the
     // remainder into proof text.
     add(g_log);
-    add(py::str(")\n  trivial\n\nend OrvaneWitnesses\n"));
+    add(py::str(")\n  trivial\n\nend "));
+    add(lean_namespace);
+    add(py::str("\n"));
     return py::str("").attr("join")(pieces);
 }
+
+}  // namespace
+
+py::str build_lean_file(py::handle witness) { return lean_file_text(witness, py::str(kNamespace)); }
 
 void register_witness(py::module_& m) {
     make_record_type(m, "ProvedWitness",
@@ -144,11 +189,12 @@
         return sanitize_to_lean_identifier(b["label"]);
     }, "The Lean identifier of an engine property label.");
 
-    static const Signature build_sig("_build_lean_file", {arg("witness")});
+    static const Signature build_sig("_build_lean_file",
+                                     {arg("witness"), kwonly("namespace", py::str(kNamespace))});
     m.def("_build_lean_file", [](py::args a, py::kwargs k) {
         Bound b(build_sig, a, k);
-        return build_lean_file(b["witness"]);
-    }, "The Lean file text of a witness.");
+        return lean_file_text(b["witness"], b["namespace"]);
+    }, "The Lean file text of a witness, its theorem in the given namespace.");
 }
 
 }  // namespace orvane::claims
